Rays and construction lines accept infinities and NaN as if they were ordinary numbers. Asking a ray along X for its point at an infinite parameter returns eOk with NaN coordinates, and a NaN base point or matrix entry spoils the stored line for good. Since these curves have no end, callers can easily try such values. Point, distance and parameter queries should answer eInvalidInput when the input or resulting point is not finite. The setters should leave the line as it was, and transformBy should return eInvalidInput and change nothing. Finite results must stay the same.

The ray's three queries guard their input with one comparison each: getPointAtParam and getDistAtParam test param < 0.0, and getParamAtDist tests dist < 0.0. That comparison refuses values behind the start, but it is false for positive infinity, and it is also false for NaN because every ordered comparison with NaN is false. Both values therefore pass the guard and come back with eOk. The construction line's getPointAtParam has no guard at all, because it accepts any sign of param.

Take a ray with base (1,0,0) and direction (1,0,0). At param 2 it gives (3,0,0), which is correct. At positive infinity the present code multiplies the direction by the parameter, and infinity times zero is NaN under IEEE arithmetic. The result is x infinite, y NaN and z NaN, returned with eOk. A caller that checks the status as it should still ends up with a point that compares unequal to everything and ruins any box it is added to.

Such a call is not far-fetched for this kind of curve. A bounded curve has an end parameter to stop at, whereas a ray runs on without one, so trying infinity for "as far as it goes" is a natural mistake. NaN more often arrives from a calculation that went wrong earlier. The existing contract already uses eInvalidInput for a parameter outside the curve's range, and an infinity or a NaN is in no real range, so the same status fits without inventing a new answer.

The stored state has the same weakness, with longer-lasting consequences. setBasePoint assigns whatever it gets once the object is open for write. setUnit skips only a vector that isZeroLength reports, and a NaN vector is probably not reported as zero, since that test presumably compares a length with a tolerance. The direction would then be replaced by NaN, and every later point on the line would be NaN too. The DXF importer creates rays, so values read from a file probably reach these setters.

transformLine is the third way in. It transforms base in place first and the direction afterwards, and it returns void, so both transformBy methods answer eOk whatever came out. A matrix with a NaN in its translation column spoils the base permanently while the caller is told that the move succeeded. Here a status return already exists, so the caller can and should be told.

I want the finiteness rule in one place, so I add two small isFinite overloads to the anonymous namespace, one for AcGePoint3d and one for AcGeVector3d, built on std::isfinite from cmath. Both classes expose x, y and z, so nothing needs declaring elsewhere. The setters then share setBase and setUnit, and both classes get the same behaviour. Writing the three-coordinate test into each method would be longer and would let the ray and the construction line drift apart.

For the point queries I check the computed point and not only the parameter. A finite parameter can still overflow: with base (1e308,0,0) along X, param 1e308 sums to more than a double can hold, so x becomes infinite. The new pointOnLine computes into a local, returns eInvalidInput if any coordinate is not finite, and assigns the output only on success. This also catches infinite and NaN parameters on the construction line, because the direction is a unit vector and so has at least one nonzero component.

The ray additionally needs its lower bound, so isOnRay combines std::isfinite with param >= 0.0, and all three ray queries use it. For finite values this is the exact complement of the old param < 0.0 test: zero and negative zero are still accepted, and any negative value is still refused. getDistAtParam and getParamAtDist do no arithmetic that could overflow, so checking the input is sufficient there. Refusing infinity in both keeps them in line with getPointAtParam.

The setters are void, so they cannot return a status. The file already has a convention for that situation: a zero vector leaves the previous direction in place, and an object not open for write keeps its value. I follow it for values that are not finite. Throwing or resetting to a default would be a new kind of behaviour, and resetting would destroy a good base because of a bad argument. The calls to assertWriteEnabled and isWriteEnabled stay where they are, so misuse on an object not open for write is handled as before.

For transformLine I compute both the moved base and the moved direction into locals, test them, and only then store anything. Checking after the in-place update would leave a half-moved line on refusal. The function now returns Acad::ErrorStatus, and both transformBy methods pass that on after ACDB_ASSERT_WRITE. Entities do get transformed in groups, so some caller elsewhere may probably see a failure it did not see before, but only for a result that was already unusable.

One documented case deliberately stays as it is. If a matrix collapses the direction to a finite zero vector, the base moves, the old direction remains, and the answer is eOk. That behaviour is stated in the comment above transformLine, and somebody may rely on it when flattening geometry. A zero vector is also a different matter from a value that is not a number, so I do not turn it into an error here.

Working through the new lines with the same ray, param 2 still gives (3,0,0) with eOk. Positive infinity fails isOnRay, returns eInvalidInput, and leaves the caller's point as it was. On a construction line with base (0,0,0) along Y, param -2 still gives (0,-2,0). NaN now makes pt NaN in all three coordinates, isFinite rejects it, and the answer is eInvalidInput where it used to be eOk.

Tests should pin down infinity and NaN on each of the three ray queries, and infinities of both signs plus NaN on the construction line, with the output checked to be untouched. They should also cover the overflow case from base (1e308,0,0). For state, a NaN base point and an infinite direction should leave basePoint and unitDir unchanged. A matrix with a NaN translation entry should return eInvalidInput and move neither part. Finally, a plain translation and a collapsing matrix should keep their present results.

@@ -1,6 +1,9 @@
 // Rays and construction lines: lines without end, kept as a base point and a
 // unit direction.
 #include "DbInternal.h"
+
+#include <cmath>
+
 #include "dbray.h"
 #include "dbxline.h"
 
@@ -9,21 +12,59 @@
 
 namespace {
 
-// Rays and construction lines keep a unit direction; a zero one changes nothing.
+// A line without end still has finite coordinates only: an infinity or a NaN names no place on it
+// and would spread into every later result.
+bool isFinite(const AcGePoint3d& pt) {
+    return std::isfinite(pt.x) && std::isfinite(pt.y) && std::isfinite(pt.z);
+}
+
+bool isFinite(const AcGeVector3d& vec) {
+    return std::isfinite(vec.x) && std::isfinite(vec.y) && std::isfinite(vec.z);
+}
+
+// A base point that is not finite changes nothing.
+void setBase(AcGePoint3d& base, const AcGePoint3d& pt) {
+    if (isFinite(pt))
+        base = pt;
+}
+
+// Rays and construction lines keep a unit direction; a zero one, or one that is not finite,
+// changes nothing.
 void setUnit(AcGeVector3d& dir, const AcGeVector3d& vec) {
     // A zero vector leaves the previous direction in place. For example, a second point equal to
     // the base point changes nothing.
-    if (!vec.isZeroLength())
+    if (isFinite(vec) && !vec.isZeroLength())
         dir = vec.normal();
 }
 
+// Params and distances of a ray start at 0 and have no upper bound, but infinity itself is not
+// one of them, nor is NaN.
+bool isOnRay(double param) { return std::isfinite(param) && param >= 0.0; }
+
+// The result is checked, not just the param, since a large finite param can overflow too. On
+// eInvalidInput the caller's point is left alone.
+Acad::ErrorStatus pointOnLine(const AcGePoint3d& base, const AcGeVector3d& dir, double param,
+                              AcGePoint3d& point) {
+    const AcGePoint3d pt = base + dir * param;
+    if (!isFinite(pt))
+        return Acad::eInvalidInput;
+    point = pt;
+    return Acad::eOk;
+}
+
 // The base is moved as a point, so translation applies to it. The direction is moved as a vector
-// and renormalised; if the matrix collapses it to zero, the old direction stays.
-void transformLine(AcGePoint3d& base, AcGeVector3d& dir, const AcGeMatrix3d& xform) {
-    base.transformBy(xform);
+// and renormalised; if the matrix collapses it to zero, the old direction stays. If either result
+// is not finite, the line keeps both its base and its direction.
+Acad::ErrorStatus transformLine(AcGePoint3d& base, AcGeVector3d& dir, const AcGeMatrix3d& xform) {
+    AcGePoint3d b = base;
+    b.transformBy(xform);
     AcGeVector3d d = dir;
     d.transformBy(xform);
+    if (!isFinite(b) || !isFinite(d))
+        return Acad::eInvalidInput;
+    base = b;
     setUnit(dir, d);
+    return Acad::eOk;
 }
 
 }  // namespace
@@ -34,11 +75,11 @@
 AcDbRay::~AcDbRay() {}
 
 // assertWriteEnabled reports the misuse. A void setter cannot return an error, so on an object not
-// open for write it just leaves the value unchanged.
+// open for write it just leaves the value unchanged. A value that is not finite is ignored too.
 void AcDbRay::setBasePoint(const AcGePoint3d& pt) {
     assertWriteEnabled();
     if (isWriteEnabled())
-        m_base = pt;
+        setBase(m_base, pt);
 }
 
 void AcDbRay::setUnitDir(const AcGeVector3d& vec) {
@@ -62,23 +103,22 @@
 
 // The direction is a unit vector, so the parameter equals the distance from the base. With base
 // (1,0,0) along X, param 2 gives (3,0,0). Negative params lie behind the ray's start and are
-// refused.
+// refused, and so are infinity and NaN, which name no point of the ray.
 Acad::ErrorStatus AcDbRay::getPointAtParam(double param, AcGePoint3d& point) const {
-    if (param < 0.0)
+    if (!isOnRay(param))
         return Acad::eInvalidInput;
-    point = m_base + m_dir * param;
-    return Acad::eOk;
+    return pointOnLine(m_base, m_dir, param, point);
 }
 
 Acad::ErrorStatus AcDbRay::getDistAtParam(double param, double& dist) const {
-    if (param < 0.0)
+    if (!isOnRay(param))
         return Acad::eInvalidInput;
     dist = param;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbRay::getParamAtDist(double dist, double& param) const {
-    if (dist < 0.0)
+    if (!isOnRay(dist))
         return Acad::eInvalidInput;
     param = dist;
     return Acad::eOk;
@@ -89,8 +129,7 @@
 
 Acad::ErrorStatus AcDbRay::transformBy(const AcGeMatrix3d& xform) {
     ACDB_ASSERT_WRITE();
-    transformLine(m_base, m_dir, xform);
-    return Acad::eOk;
+    return transformLine(m_base, m_dir, xform);
 }
 
 AcRxObject* AcDbRay::clone() const { return new AcDbRay(*this); }
@@ -103,7 +142,7 @@
 void AcDbXline::setBasePoint(const AcGePoint3d& pt) {
     assertWriteEnabled();
     if (isWriteEnabled())
-        m_base = pt;
+        setBase(m_base, pt);
 }
 
 void AcDbXline::setUnitDir(const AcGeVector3d& vec) {
@@ -115,10 +154,9 @@
 void AcDbXline::setSecondPoint(const AcGePoint3d& pt) { setUnitDir(pt - m_base); }
 
 // A construction line runs both ways, so any sign of param is accepted. With base (0,0,0) along Y,
-// param -2 gives (0,-2,0).
+// param -2 gives (0,-2,0). An infinite param or a NaN is refused.
 Acad::ErrorStatus AcDbXline::getPointAtParam(double param, AcGePoint3d& point) const {
-    point = m_base + m_dir * param;
-    return Acad::eOk;
+    return pointOnLine(m_base, m_dir, param, point);
 }
 
 // Returns eInvalidExtents, since the line has no finite box.
@@ -126,8 +164,7 @@
 
 Acad::ErrorStatus AcDbXline::transformBy(const AcGeMatrix3d& xform) {
     ACDB_ASSERT_WRITE();
-    transformLine(m_base, m_dir, xform);
-    return Acad::eOk;
+    return transformLine(m_base, m_dir, xform);
 }
 
 AcRxObject* AcDbXline::clone() const { return new AcDbXline(*this); }
